The overwrite test for batch conversion passes even if a target file vanishes: a missing file also differs from "old". It ignores a.gpx, and a failed setup of the read-only target goes unnoticed. It should prove all three targets are kept or really replaced.

The test runs the conversion three times over one folder, answering None, Cancel and All. Inside the loop, the only target whose contents it reads is c.gpx, which it compares with "old". After the loop it requires that b.gpx is not "old". Nothing reads a.gpx, so a None or Cancel run that damaged that file would pass as long as the returned count stayed 0.

The larger weakness is that "not old" is weak evidence of replacement. ReadBytes opens an ifstream and returns an empty string when the file is missing. Suppose the All run cleared the read-only b.gpx, deleted it and never wrote the new file, yet still counted it. ReadBytes gives "", the present check compares "" with "old", finds them different and passes. If I look for "<gpx" in the same empty string, find returns npos and the test fails, as it should. For a.gpx overwritten with "x" in the None run, the present lines notice nothing, while an equality check against "old" fails.

I therefore check a, b and c after each run: exactly "old" when converted is 0, and containing "<gpx" otherwise. Testing only that the file exists would be smaller, but it would accept an empty or truncated target. Comparing the whole output would tie this test to the writer's layout, which is not its concern. The opening of the root element is something any GPX file has, so the writer probably emits it in this plain form. A file containing "<gpx" cannot equal "old", so the stricter check covers what the separate b.gpx and c.gpx comparisons establish. Adding the name to each failure message shows which target is wrong.

The read-only case also depends on chmod succeeding, and its return value is ignored today. If it failed, b.gpx would be an ordinary writable file and the case would pass without being exercised. Asserting a return value of 0 stops the test there. The comment about the order of the runs speaks only of c.gpx, so it has to cover all the targets.

@@ -109,9 +109,9 @@
     WriteBytes(folder / (name + ".itn"), "1|1|" + name + "|2\r\n");
     WriteBytes(folder / (name + ".gpx"), "old");
   }
-  ::chmod((folder / "b.gpx").c_str(), 0444);  // a read-only target is cleared first
-  // The runs share one folder and All comes last, so c.gpx is still "old" after the first two runs
-  // and is replaced only in the third.
+  ASSERT_EQ(::chmod((folder / "b.gpx").c_str(), 0444), 0);  // a read-only target is cleared first
+  // The runs share one folder and All comes last, so every target is still "old" after the first
+  // two runs and is replaced only in the third.
   for (const auto& [answer, converted] : {std::pair{kOverwriteNone, 0}, {kOverwriteCancel, 0}, {kOverwriteAll, 3}}) {
     ConversionRun run;
     run.choice.toItn = false;
@@ -120,10 +120,17 @@
     EXPECT_EQ(run.Convert(folder).converted, converted);
     EXPECT_EQ(run.ui.overwriteQuestions.size(), 1u);
     EXPECT_EQ(run.ui.MessageIds(), std::vector<int>{14460});
-    EXPECT_EQ(ReadBytes(folder / "c.gpx") == "old", converted == 0);
+    // A missing file reads as empty, so a replaced target, the read-only b.gpx included, must hold
+    // GPX and not merely differ from "old".
+    for (const std::string name : {"a", "b", "c"}) {
+      const std::string bytes = ReadBytes(folder / (name + ".gpx"));
+      if (converted == 0) {
+        EXPECT_EQ(bytes, "old") << name;
+      } else {
+        EXPECT_NE(bytes.find("<gpx"), std::string::npos) << name;
+      }
+    }
   }
-  // The read-only b.gpx was replaced as well.
-  EXPECT_NE(ReadBytes(folder / "b.gpx"), "old");
 }
 
 TEST(ConvertFolder, EmptySourcesAreNotCountedAndEscStops) {
